Several task tests can pass even when the behaviour they are named after is broken. First-completion-wins is tried only with a value first, the empty-value test never looks at a pending task, and the dropped-requests test uses one shared count that a single stored continuation satisfies. The test that a continuation keeps its task "until it has run" never checks the release. A joined task that fails is not checked for waiting, and inline continuations are not pinned. Tighten these tests so that such regressions fail, keeping the current checks and leaving the library unchanged.

The weakness here is in the logic of the tests, not in the task code. Several cases have a name or a comment that promises more than their checks can detect. A test like that is worse than a missing one, because the next person to change completion or ownership trusts it.

The clearest example is the test for requests that are dropped unanswered. Two continuations each capture a `Tracked`, and both count into the same `live`. The comment says that the check before the scope ends shows the continuations are really stored, but `EXPECT_GT(*live, 0)` only shows that at least one of them is.

Suppose `continueWith` silently lost the continuation on `requests[1]` and kept the one on `all`. The shared count is then 1 inside the scope, so the present check passes, and the final count is 0, so the test is green. With one counter per continuation, `joinLive` is 1 and `requestLive` is 0, and the second `EXPECT_GT` fails. That is the result the comment already claims.

I could instead demand that the shared count equals 2. I prefer separate counters because `Tracked` copies when it is moved, so an exact number ties the test to how many copies the implementation happens to keep. Greater than zero for each counter states what matters and survives a harmless rearrangement. It also tells the reader which continuation went missing.

The same test watches a `guard` through a weak pointer, but the local `guard` is itself an owner until the scope closes. If the lambda's copy had vanished early, `watch.expired()` at the end would still hold. Resetting the local while the requests are alive and then expecting `watch` not to be expired proves that the stored continuation owns the object. The later expiry then really comes from the graph being freed.

The test named `aContinuationKeepsItsTaskUntilItHasRun` has a similar gap. It checks that `seen` is empty before the drain and 5 after it, which covers the keeping but not the "until". A version that held the completed task forever would give the same 5 and pass.

To observe the release I make the task's value a `std::shared_ptr<int>` and move the only owner into `setResult`. The weak `watch` then follows the task's lifetime: it must be alive once the source has gone out of scope, and expired after `runUntilIdle`. A `Tracked` in the lambda does the same for the captures. The main loop documents that a closure and its captures are released right after it runs, so both expectations rest on a stated contract. The continuation must copy out only the integer, because storing the shared pointer would keep the value alive and defeat the check.

First-completion-wins is exercised only with a value in front. There, `setResult(1)` is followed by a late value and a late error, and both are refused. An implementation that let a value overwrite an earlier error would not be noticed. I add the mirrored order with its own source: an error with code 7 and description "first", then `setResult(2)`, then an error with code 8. Both late calls must return false, `result()` must be empty, and the error must still carry 7 and "first". Different codes and texts matter here, since identical errors would hide a replacement.

For optional values, the present test completes with `std::nullopt` and checks that the outer optional is engaged while the inner one is empty. It never reads the result before completion, although telling "empty" from "no value yet" is why the nesting exists. With the new lines, the outer optional is disengaged while the source is pending, engaged with an empty inner value after `std::nullopt`, and engaged with "text" for a second source. Together these cover the three states a caller can meet.

In the off-main completion test, `seen` is checked to be 0 after the worker has joined, but `next` is only read after the drain, where it gives 42. Checking that `next` is still pending at that same moment makes the derived task follow the continuation instead of the original completion. Otherwise a caller chaining on `next` could probably be told it is finished before there is anything to read.

The failing half of the `whenAll` test completes the third task with an error, then the first with an error, and then the middle one with 2. The joined description "first\nthird" already rules out failing on the very first error. It does not rule out completing as soon as both failures are in, before `y` is done. With the check placed just before `y.setResult(2)`, such an early failure is caught. I also expect `failed.result()` to be empty, so that the lone value 2 never appears beside the error.

Inline continuations need a case of their own. In the lines I am changing, the only use of `immediateExecutor()` sits on a request that is never answered, so its continuation never runs. If that executor quietly posted to the main loop, that continuation would not show it. The new case never drains the clock, so a posted continuation would leave its result empty and fail.

That case covers both ways a continuation starts. On an already completed task with value 3, it must run inside `continueWith` on the calling thread and give 4. On a pending task completed with 21 from a worker, it must run on the worker and give 42. I read the worker's id before `join()`, because a joined `std::thread` no longer reports it. The join also orders the write to `ranOn` before the test reads it, so no atomic is needed.

All of this stays inside the tests, and the existing expectations keep their meaning. The shared counter becomes two counters that must both return to zero, and the kept-task test still expects 5. I considered gathering the stricter checks in new tests and leaving the old ones alone, but then the misleading names would remain. Sharpening each case where its promise is made is better, and only the inline behaviour gets a new test.

@@ -26,14 +26,34 @@
     EXPECT_FALSE(source.setError(Error{"d", 0, "late"}));
     EXPECT_EQ(task.result(), 1);
     EXPECT_FALSE(task.error());
+
+    // An error that comes first wins in the same way: neither a late value nor a late error
+    // replaces it.
+    TaskCompletionSource<int> failing;
+    auto failed = failing.task();
+    EXPECT_TRUE(failing.setError(Error{"d", 7, "first"}));
+    EXPECT_FALSE(failing.setResult(2));
+    EXPECT_FALSE(failing.setError(Error{"d", 8, "late"}));
+    EXPECT_TRUE(failed.isCompleted());
+    EXPECT_FALSE(failed.result());
+    ASSERT_TRUE(failed.error());
+    EXPECT_EQ(failed.error()->code, 7);
+    EXPECT_EQ(failed.error()->localizedDescription, "first");
 }
 
 TEST_F(TaskTest, emptyAndValueStayDistinct) {
     TaskCompletionSource<std::optional<std::string>> source;
+    EXPECT_FALSE(source.task().result().has_value());  // no value yet
     source.setResult(std::nullopt);
     auto result = source.task().result();
     ASSERT_TRUE(result.has_value());    // completed...
     EXPECT_FALSE(result->has_value());  // ...with an empty value
+
+    TaskCompletionSource<std::optional<std::string>> filled;
+    filled.setResult(std::string("text"));
+    auto filledResult = filled.task().result();
+    ASSERT_TRUE(filledResult.has_value());
+    EXPECT_EQ(*filledResult, std::string("text"));
 }
 
 TEST_F(TaskTest, mainExecutorContinuationsRunOnALaterMainTurnEvenWhenCompletedOffMain) {
@@ -49,6 +69,8 @@
     // next check, so seen is still 0 only because the continuation waits for the main loop.
     std::thread([source]() mutable { source.setResult(21); }).join();
     EXPECT_EQ(seen, 0);
+    // next completes with the continuation's return value, so it has to wait just as long.
+    EXPECT_FALSE(next.isCompleted());
     clock.runUntilIdle();
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(next.result(), 42);
@@ -61,6 +83,31 @@
     EXPECT_FALSE(ran);
     clock.runUntilIdle();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(TaskTest, immediateContinuationsRunInlineOnTheCompletingThread) {
+    // The clock is never drained here: a continuation posted to the main loop would not run.
+    std::thread::id ranOn;
+    // On a completed task the continuation runs inside continueWith...
+    auto done = Task<int>::fromResult(3).continueWith(immediateExecutor(), [&](Task<int> t) {
+        ranOn = std::this_thread::get_id();
+        return *t.result() + 1;
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(done.result(), 4);
+
+    // ...and on a pending one inside setResult, on the thread that makes that call.
+    TaskCompletionSource<int> source;
+    auto later = source.task().continueWith(immediateExecutor(), [&](Task<int> t) {
+        ranOn = std::this_thread::get_id();
+        return *t.result() * 2;
+    });
+    EXPECT_FALSE(later.isCompleted());
+    std::thread worker([source]() mutable { source.setResult(21); });
+    const auto workerId = worker.get_id();  // join() clears it
+    worker.join();
+    EXPECT_EQ(ranOn, workerId);
+    EXPECT_EQ(later.result(), 42);
 }
 
 TEST_F(TaskTest, whenAllKeepsTaskOrderForValuesAndErrors) {
@@ -78,7 +125,10 @@
     auto failed = whenAll<int>({x.task(), y.task(), z.task()});
     z.setError(Error{"d", 0, "third"});
     x.setError(Error{"d", 0, "first"});
+    // Both failures are in, yet the joined task still waits for the middle one.
+    EXPECT_FALSE(failed.isCompleted());
     y.setResult(2);
+    EXPECT_FALSE(failed.result());
     ASSERT_TRUE(failed.error());
     EXPECT_EQ(failed.error()->localizedDescription, "first\nthird");
     EXPECT_EQ(failed.error()->domain, kTaskErrorDomain);
@@ -98,7 +148,9 @@
 };
 
 TEST_F(TaskTest, requestsDroppedUnansweredFreeTheWholeGraph) {
-    auto live = std::make_shared<int>(0);
+    // One counter per continuation, so that neither can stand in for the other.
+    auto joinLive = std::make_shared<int>(0);
+    auto requestLive = std::make_shared<int>(0);
     std::weak_ptr<int> watch;
     {
         std::vector<TaskCompletionSource<int>> requests(3);
@@ -108,27 +160,46 @@
         watch = guard;
         // Two requests stay unanswered, so this continuation never runs: its captures can go only
         // when the pending tasks themselves are destroyed.
-        all.continueWith(mainExecutor(), [guard, tracked = Tracked(live)](Task<std::vector<int>>) {});
-        requests[1].task().continueWith(immediateExecutor(), [tracked = Tracked(live)](Task<int>) {});
-        // Shows the continuations are really stored; otherwise the final zero would prove nothing.
-        EXPECT_GT(*live, 0);
+        all.continueWith(mainExecutor(), [guard, tracked = Tracked(joinLive)](Task<std::vector<int>>) {});
+        requests[1].task().continueWith(immediateExecutor(), [tracked = Tracked(requestLive)](Task<int>) {});
+        // Shows that both continuations are really stored; otherwise the final zeros would prove
+        // nothing.
+        EXPECT_GT(*joinLive, 0);
+        EXPECT_GT(*requestLive, 0);
+        // Without the local owner, only the stored continuation keeps the guarded object.
+        guard.reset();
+        EXPECT_FALSE(watch.expired());
     }
     clock.runUntilIdle();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(*joinLive, 0);
+    EXPECT_EQ(*requestLive, 0);
+}
+
+TEST_F(TaskTest, aContinuationKeepsItsTaskUntilItHasRun) {
+    // The continuation gets its completed task even when nobody else holds the task any more. The
+    // task's value is the only owner of the int, so watch expires when the task is freed.
+    using Value = std::shared_ptr<int>;
+    std::optional<int> seen;
+    std::weak_ptr<int> watch;
+    auto live = std::make_shared<int>(0);
+    {
+        TaskCompletionSource<Value> source;
+        source.task().continueWith(mainExecutor(), [&seen, tracked = Tracked(live)](Task<Value> t) {
+            seen = **t.result();
+        });
+        auto value = std::make_shared<int>(5);
+        watch = value;
+        source.setResult(std::move(value));
+    }
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_GT(*live, 0);
+    clock.runUntilIdle();
+    EXPECT_EQ(seen, 5);
+    // Having run, the continuation lets go of both the task and its own captures.
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(*live, 0);
-}
-
-TEST_F(TaskTest, aContinuationKeepsItsTaskUntilItHasRun) {
-    // The continuation gets its completed task even when nobody else holds the task any more.
-    std::optional<int> seen;
-    {
-        TaskCompletionSource<int> source;
-        source.task().continueWith(mainExecutor(), [&](Task<int> t) { seen = t.result(); });
-        source.setResult(5);
-    }
-    EXPECT_FALSE(seen);
-    clock.runUntilIdle();
-    EXPECT_EQ(seen, 5);
 }
 
 TEST_F(TaskTest, delayCompletesOnTheVirtualClock) {
